The SMTP reply size limit only takes effect when a line ends. A server that has nearly used up the limit can send more of an unfinished line, enough to make the reply too long, and the reader still reports no failure and keeps waiting for the line end. Unfinished lines should count, so that the reader gives up as soon as the reply can no longer fit. The reply it then yields should hold the same lines as today. Please also rework how lines are classified and replies queued, which is scattered and hard to follow, without changing other results.

The reader has two octet limits, and they behave differently. The line limit is checked in feed against partial_.size() + piece.size() + 1, so a line that can no longer end within kMaxLineOctets fails before its LF arrives. The reply limit is checked in takeSmtpLine, which adds line.size() + 2 to currentOctets_ and compares the sum with kMaxReplyOctets. That function only receives whole lines, so an unfinished line counts for nothing.

The consequence is a reader that waits for something that cannot succeed. Once the finished lines plus the unfinished one exceed the limit, every continuation ends in failure, because the line can only grow. Yet failed() stays false and next() has nothing to give until an LF comes. If the server stalls in the middle of that line, the caller probably sits there until some timeout of its own.

An example shows it. kMaxReplyOctets is 64 * 1024, which is 65536. Suppose the server sends 63 lines, each "250-" followed by 1020 letters. Each line is 1024 characters and counts as 1026 octets, so currentOctets_ is 64638. The server then sends "250-" and 1000 more letters without an LF. Under the present lines the piece passes the line limit, goes into partial_, and feed returns because end is npos. No failure is recorded, although 64638 + 1004 + 2 is 65644, which is already over the limit.

With the new check, that same piece makes feed call fail at once. The caller gets one reply marked tooLong with code 0 and the 63 finished lines. This is the same reply that the present code produces once the LF arrives, because takeSmtpLine calls fail before it pushes the offending line into current_.lines. Only the moment changes, not the content.

The check belongs in feed, directly after the piece is appended to partial_. There it covers finished and unfinished lines with one comparison, so the one in takeSmtpLine can go. I considered keeping that check and adding a second one for unfinished lines, but then the same limit would be computed in two places, and the two could drift apart.

The delicate part is the CR. A finished line is counted without its single trailing CR, plus 2 for the line end. An unfinished line that currently ends in CR may be about to receive its LF, in which case that CR belongs to the line end. Counting it as text as well would reject a reply that fits exactly. So I measure the line with a small helper, withoutCr, that drops one trailing CR, and then add kLineEndOctets. That sum is the smallest size the line can still end up with, so the reader never gives up on a line that could have fitted.

The boundary works out like this in the same example. After 64638 octets, an unfinished line of 896 characters with no CR at its end gives 64638 + 896 + 2, which is exactly 65536. The comparison is a strict greater-than, so the reader keeps waiting. If a CR follows, the sum stays 65536 and the LF may still complete the line. If a letter follows instead, the sum is 65537 and the reader fails.

Stripping must still happen only once per line. For a line that arrives as "250 ok", CR, CR, LF, one CR stays in the text today, and that has to remain so. Therefore feed strips through withoutCr once, when it hands the line over, and takeSmtpLine counts the received line with line.size() + kLineEndOctets rather than calling the helper again. A second strip there would make the running total disagree with the check in feed.

POP3 mode passes through the same check in feed, so I have to be sure that it cannot fail there. Only takeSmtpLine increases currentOctets_, so the total is 0 in that mode. The line limit of 4096 keeps a single line far below 65536 octets. The comparison can never be true for a POP3 line, and no test of mode_ is needed.

The classification of lines deserves clearing up at the same time, since takeSmtpLine is being reworked anyway. lineCode returns 0 for a line that is no reply line and reports continuation through the more reference, so the caller has to combine two values to learn one of three things. I prefer a result that states it directly: the line continues the reply, ends it, or is foreign. The code travels with that result. The 3 and the 4 that describe the line layout become named constants, which lastLineText can share.

One corner of lineCode must survive this. For "000-x" it computes 0 and sets more, and takeSmtpLine then treats the zero as malformed and finishes the reply immediately. If the new parser returned "continues" with code 0, the reader would wait for further lines instead. So parseSmtpLine treats 000 as foreign explicitly. By contrast, "250-PIPELINING" still gives 250 and continues, "250" still gives 250 and ends, and "250x" is still foreign.

Queueing can be simpler too. finishReply moves current_ into ready_ and clears both current_ and currentOctets_, but the POP3 branch of takeLine and fail each build their own ServerReply and push it themselves. fail also leaves currentOctets_ as it was. That is harmless while failed_ stops feed, but it is one more state to reason about. Both can fill current_ and call finishReply. In fail the code must be set to 0 first, because an unfinished reply may already hold 250 there, while today's tooLong reply has the default code 0.

Apart from the earlier failure, callers should notice nothing. The signatures stay as they are, and so does the rule that a foreign line remains part of the reply it ends. The existing tests feed pieces, drain next() and expect nothing after the reader has given up. They should be unaffected, since a flood still produces one tooLong reply and failed_ still blocks later bytes until a reset.

A test should pin down the boundary with an unfinished line: exactly 65536 counted octets does not fail, a trailing CR at that point does not fail either, and one more letter does. It should also check that the early tooLong reply has code 0 and holds just the finished lines, and that the exact-fit line is accepted when CR LF completes it. Two smaller cases are worth having: "000-x" finishing at once with code 0, and a doubled CR before the LF leaving one CR in the text.

@@ -1,6 +1,7 @@
 /*
  * feed splits incoming bytes into lines at LF, keeping an unfinished line in partial_, and passes
- * each whole line to takeLine. In POP3 mode each line is one reply. In SMTP mode takeSmtpLine
+ * each whole line to takeLine. It also checks the line and reply octet limits, and an unfinished
+ * line counts towards both. In POP3 mode each line is one reply. In SMTP mode takeSmtpLine
  * gathers lines in current_ until a final or foreign line, and finishReply queues the reply in
  * ready_, which next drains oldest first. fail queues the unfinished reply marked tooLong and sets
  * failed_, so feed then does nothing until reset.
@@ -12,21 +13,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The code of a reply line and whether more lines follow; code 0 when the line is
-// no reply line.
-int lineCode(std::string_view line, bool& more) {
-    more = false;
-    // Example: "250-PIPELINING" gives 250 with more set, "250" gives 250 without more, "250x"
-    // gives 0.
-    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return 0;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
-    more = line.size() > 3 && line[3] == '-';
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+// An SMTP reply line is a code, then nothing or a separator and the text.
+constexpr std::size_t kCodeDigits = 3;
+constexpr std::size_t kTextOffset = kCodeDigits + 1;
+// The CR LF that the reply limit counts for each line.
+constexpr std::size_t kLineEndOctets = 2;
+
+// What a line means for the reply it arrives in.
+enum class LineKind {
+    Continues,  // "xyz-text": more lines follow
+    Ends,       // "xyz text" or "xyz": the last line
+    Foreign,    // no reply line
+};
+
+struct SmtpLine {
+    LineKind kind = LineKind::Foreign;
+    int code = 0;  // 0 when the line is Foreign
+};
+
+SmtpLine parseSmtpLine(std::string_view line) {
+    // Example: "250-PIPELINING" is 250 and Continues, "250" is 250 and Ends, "250x" is Foreign.
+    if (line.size() < kCodeDigits) return {};
+    int code = 0;
+    for (const char c : line.substr(0, kCodeDigits)) {
+        if (!isDigit(c)) return {};
+        code = code * 10 + (c - '0');
+    }
+    // "000" is no code: 0 marks a malformed reply.
+    if (code == 0) return {};
+    if (line.size() == kCodeDigits || line[kCodeDigits] == ' ') return {LineKind::Ends, code};
+    if (line[kCodeDigits] == '-') return {LineKind::Continues, code};
+    return {};
 }
 
 bool positiveStatus(std::string_view line) {
     // "+OK" and "+OK done" pass; "+OKAY" and "-ERR" do not.
     return line.substr(0, 3) == "+OK" && (line.size() == 3 || line[3] == ' ');
+}
+
+// The line without a CR at its end; of several only the last is dropped.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
 std::string ServerReply::lastLineText() const {
     // A line of four characters or fewer, such as "250" or "250 ", has no text after the code and
     // gives an empty string.
-    if (lines.empty() || lines.back().size() <= 4) return {};
-    return lines.back().substr(4);
+    if (lines.empty() || lines.back().size() <= kTextOffset) return {};
+    return lines.back().substr(kTextOffset);
 }
 
 void SmtpReplyReader::reset(Mode mode) {
@@ -68,12 +96,20 @@
             return;
         }
         partial_.append(piece);
+        // The reply limit counts each line as if it ended in CR LF, whether or not the CR comes.
+        // A CR at the end of an unfinished line may belong to the line end, so it is not counted
+        // as text. The reader gives up once the line can no longer end within the limit.
+        const std::size_t lineOctets = withoutCr(partial_).size() + kLineEndOctets;
+        if (currentOctets_ + lineOctets > kMaxReplyOctets) {
+            fail();
+            return;
+        }
         if (end == std::string_view::npos) return;
         bytes.remove_prefix(end + 1);
         std::string line;
         line.swap(partial_);
         // Only a single CR right before the LF is stripped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.resize(withoutCr(line).size());
         takeLine(std::move(line));
     }
 }
@@ -96,34 +132,26 @@
         takeSmtpLine(std::move(line));
         return;
     }
-    ServerReply reply;
-    reply.positive = positiveStatus(line);
-    reply.lines.push_back(std::move(line));
-    ready_.push_back(std::move(reply));
+    current_.positive = positiveStatus(line);
+    current_.lines.push_back(std::move(line));
+    finishReply();
 }
 
 void SmtpReplyReader::takeSmtpLine(std::string line) {
-    bool more = false;
-    const int code = lineCode(line, more);
-    // Counts each line as if it had ended in CR LF, whether or not the CR came.
-    currentOctets_ += line.size() + 2;
-    if (currentOctets_ > kMaxReplyOctets) {
-        fail();
-        return;
-    }
+    const SmtpLine parsed = parseSmtpLine(line);
     const bool first = current_.lines.empty();
+    const bool foreign =
+        parsed.kind == LineKind::Foreign || (!first && parsed.code != current_.code);
+    // feed has checked that the line fits; its CR is already gone.
+    currentOctets_ += line.size() + kLineEndOctets;
+    // The offending line stays part of the reply it ends.
     current_.lines.push_back(std::move(line));
-    // The offending line stays part of the reply it ends.
-    if (code == 0 || (!first && code != current_.code)) {
-        current_.code = 0;
-        finishReply();
-        return;
-    }
-    current_.code = code;
-    if (!more) finishReply();
+    current_.code = foreign ? 0 : parsed.code;
+    if (foreign || parsed.kind == LineKind::Ends) finishReply();
 }
 
 void SmtpReplyReader::finishReply() {
+    // Every reply, whole or given up on, is queued here, so the next one starts from nothing.
     ready_.push_back(std::move(current_));
     current_ = {};
     currentOctets_ = 0;
@@ -132,11 +160,10 @@
 void SmtpReplyReader::fail() {
     failed_ = true;
     partial_.clear();
-    ServerReply reply;
-    reply.tooLong = true;
-    reply.lines = std::move(current_.lines);
-    current_ = {};
-    ready_.push_back(std::move(reply));
+    // The finished lines of the reply stay in it, but the code they began with does not count.
+    current_.code = 0;
+    current_.tooLong = true;
+    finishReply();
 }
 
 }  // namespace engines
